Several allow-list and cron command tests claim that a refused or no-op command leaves saved data alone, but their checks can miss a change. The allow.json check can pass although the file was written again with the same content. The refusals of `/alloweditpath purge` and `/allowautoedit ON` are judged by their message alone. The cron refusals check one field of the job, its mere existence, or nothing stored at all. Make these tests notice an unwanted write to allow.json or a changed job, and fail cleanly when a job is missing. Command behaviour must stay as it is.

The weakest check is the one in the edit-path test that is meant to prove allow.json is not written again. It takes a `stat` before two commands that change nothing, `/alloweditpath add` for a path already listed and `/alloweditpath rm` for an unknown one. It then compares the content, `st_mtim.tv_nsec` and `st_ino` after both. Each of these three comparisons has a hole, and the holes can line up.

The content comparison cannot help by design, because a needless save writes the same text. The time comparison looks only at the nanosecond part and ignores `tv_sec`. More importantly, file systems usually stamp files with a coarse kernel clock that advances every few milliseconds. The first save and a needless second one can easily fall into the same tick and get identical timestamps.

The inode comparison covers a write through a replacement file, but here it runs only after two commands. If both commands replaced the file, the first replacement would free the old inode number and the second could be given that number again. The check would then see the original inode.

Take concrete values. The file is saved at second 5000 with 250000000 nanoseconds and has inode 11. Both no-op commands wrongly replace it within the same tick, so the inode goes from 11 to 12 and back to 11. Under the present lines the content is equal, `tv_nsec` is 250000000 on both sides and `st_ino` is 11 on both sides, so the test passes although the file was written twice.

The remedy is to make any write visible in the timestamp. Before the commands run, I set the file's modification time back by one hour and record its state. In the example the recorded time becomes second 1400 with 250000000 nanoseconds. A needless write stamps the file with second 5000 again. The nanosecond parts can still match, because subtracting an hour leaves them alone, so `tv_sec` has to be compared as well. With that, 5000 against 1400 fails the test.

I also check after each of the two commands instead of once at the end. A failure then says which command wrote the file, and a reused inode number no longer matters, since the first replacement is caught before a second one can happen. Sleeping before the commands would also separate the timestamps, but it slows the test down and depends on the clock's granularity. Moving the time back needs neither.

The recording and the comparison go into the shared fixture, as `Aged` and `ExpectUntouched`, because the same question arises in other places. After `/alloweditpath purge` the test looks only at the error flag and the usage text. A command that cleared the list and then complained would pass that point. I record the file before the listing and the refused word, then check that it is untouched and that `EditPathList()` still holds both paths, so the session's own copy is covered too.

The refusal of `/allowautoedit ON` is a good example of why content alone is not enough. The project file already holds `autoEdit` as true at that point. If the command took "ON" for "on", saved the file and still printed the usage line, the text on disk would probably be the same as before. I age both the project file and the global one, so a write to either shows up through its time or inode.

The cron test has the same gap in another form. After the refused `/cron run` of a disabled job it checks only `Enabled`, and it does so through `base_->Get(id)->Enabled`. `Get` returns an error result for a missing job, so if the command had deleted the job, the test would read through a failed result. That is undefined behaviour, probably a crash of the test binary instead of a readable failure.

The other cron refusals check even less. For the job of session "s-2" the test only asks whether the job still exists after `/cron remove`. If the refused command changed that job's `Enabled` from false to true, `EXPECT_TRUE(base_->Get(foreign->ID))` would still pass. After "Scheduler not running." and after the unknown word `LIST`, nothing about the stored job is checked at that point.

I add `ExpectJobAsBefore` to the cron fixture. It takes a copy of the job read earlier, asserts that the job still exists, and compares the name, prompt, schedule, mode, session, enabled flag, run count and last status. With the "s-2" example, the copy has `Enabled` false and the stored job has true, so the new check fails and names the field. The assertion on the result comes first, so a deleted job gives a normal failure and no unchecked read.

The copies come from `base_->Get` and not from what `Create` returned. The store may normalise something while saving, and I want to compare stored state with stored state. The base store is also the right one because it sees the jobs of all sessions. I take a new copy after the job has been enabled, since that command is supposed to change it, and I confirm that this copy is enabled so the comparison starts from the state I expect.

One limit remains. The helper compares the fields these tests already work with, and it does not look at when a job is next due. I prefer that to guessing at the meaning of scheduling fields here. Successful removal deserves a check as well: once `/cron remove` reports success, the job must be gone from the base store, while the job of the other session must still be as it was.

All of this stays inside the tests. The expected messages are unchanged, and the replaced content check survives, because `Aged` reads the content right after `saved` is taken and `ExpectUntouched` compares against it. Inside the helpers a failed `ASSERT_` only leaves the helper, so the test body carries on; that is fine, since the later steps do not use the helpers' results. Each call passes a short text naming the command, so a failure points at the right step even though the comparison lines are shared.

@@ -77,6 +77,37 @@
     fs::create_directories(tmp_ / "project");
     host_.cwd = (tmp_ / "project").string();
   }
+  // What a file below tmp_ looked like at one moment.
+  struct FileState {
+    const char* rel = "";
+    std::string content;
+    struct stat info {};
+  };
+  // Puts the file's modification time back by an hour and records the result. Without the step
+  // back, a write soon after the last one could get the same time stamp, since file systems stamp
+  // with a coarse clock.
+  FileState Aged(const char* rel) {
+    const fs::path path = tmp_ / rel;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    FileState state;
+    state.rel = rel;
+    state.content = tmp_.Read(rel);
+    EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << rel;
+    return state;
+  }
+  // Fails when the file was written since Aged(), even with the same content: an in-place rewrite
+  // moves the modification time, and a replacement file also has another inode number. The seconds
+  // count as well, because going back an hour leaves the nanoseconds as they were. To be called
+  // after each command, as a second replacement could get the first inode number again.
+  void ExpectUntouched(const FileState& was, const std::string& what) {
+    struct stat now {};
+    ASSERT_EQ(::stat((tmp_ / was.rel).c_str(), &now), 0) << was.rel << " is gone after " << what;
+    EXPECT_EQ(now.st_mtim.tv_sec, was.info.st_mtim.tv_sec) << was.rel << " written by " << what;
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.info.st_mtim.tv_nsec) << was.rel << " written by " << what;
+    EXPECT_EQ(now.st_ino, was.info.st_ino) << was.rel << " replaced by " << what;
+    EXPECT_EQ(tmp_.Read(was.rel), was.content) << was.rel << " changed by " << what;
+  }
+
   // Must be declared before quarnDir_, whose initializer already uses its path. Members are
   // destroyed in reverse, so the folder goes last, after the host that holds stores inside it.
   testsupport::TempDir tmp_;
@@ -100,25 +131,20 @@
   EXPECT_EQ(host_.Last(), "✅ Added to auto-edit whitelist: docs/my notes/**");
   const std::string saved = tmp_.Read("project/.quarn/allow.json");
   EXPECT_NE(saved.find("\"docs/my notes/**\""), std::string::npos) << saved;
-  // Taken before the two commands that change nothing, to show below that they do not write the
-  // file at all, which comparing the content alone could not prove.
-  struct stat before {};
-  ASSERT_EQ(::stat((tmp_ / "project/.quarn/allow.json").c_str(), &before), 0);
+  // Taken before the two commands that change nothing, to show that neither writes the file at
+  // all, which comparing the content alone could not prove.
+  const FileState onePath = Aged("project/.quarn/allow.json");
 
   host_.Run("/alloweditpath add docs/my notes/**");
   EXPECT_EQ(host_.Last(), "Already in whitelist: docs/my notes/**");
+  ExpectUntouched(onePath, "adding a listed path");
   // "rm" is accepted as a short form of "remove"; an unknown path is reported by name.
   host_.Run("/alloweditpath rm src/**");
   EXPECT_EQ(host_.Last(), "Not in whitelist: src/**");
-  EXPECT_EQ(tmp_.Read("project/.quarn/allow.json"), saved);
-  struct stat after {};
-  ASSERT_EQ(::stat((tmp_ / "project/.quarn/allow.json").c_str(), &after), 0);
-  // An in-place rewrite would move the modification time, and a write through a replacement file
-  // would change the inode number.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "not written again";
+  ExpectUntouched(onePath, "removing an unknown path");
 
   host_.Run("/alloweditpath add src/**");
+  const FileState twoPaths = Aged("project/.quarn/allow.json");
   host_.Run("/alloweditpath");
   EXPECT_EQ(host_.Last(), "Auto-edit path whitelist (agent mode):\n  docs/my notes/**\n  src/**");
   // An unknown word gets an error with the full usage line, whereas the bare command on an empty
@@ -126,6 +152,10 @@
   host_.Run("/alloweditpath purge");
   EXPECT_TRUE(host_.LastIsError());
   EXPECT_EQ(host_.Last(), "Usage: /alloweditpath [add <glob>|remove <glob>|clear]");
+  // Neither the file nor the session's own list may change for a refused word.
+  ExpectUntouched(twoPaths, "an unknown word");
+  EXPECT_EQ(host_.allow->EditPathList(),
+            (std::vector<std::string>{"docs/my notes/**", "src/**"}));
 
   // The project folder's .quarn becomes a file: the save fails, the session keeps the change.
   fs::remove_all(tmp_ / "project/.quarn");
@@ -163,10 +193,16 @@
   EXPECT_TRUE(host_.allow->GetAutoEdit());
   EXPECT_EQ(tmp_.Read("project/.quarn/allow.json"), project);
 
-  // The switch words are case-sensitive: "ON" is refused, though /browser accepts it.
+  // The switch words are case-sensitive: "ON" is refused, though /browser accepts it. The project
+  // file says true already, so a save by mistake would show in the file's state and not in its
+  // content.
+  const FileState projectFile = Aged("project/.quarn/allow.json");
+  const FileState globalFile = Aged("config/allow.json");
   host_.Run("/allowautoedit ON");
   EXPECT_TRUE(host_.LastIsError());
   EXPECT_EQ(host_.Last(), "Usage: /allowautoedit [on|off] [global]");
+  ExpectUntouched(projectFile, "a refused switch word");
+  ExpectUntouched(globalFile, "a refused switch word");
 }
 
 // Leaves host_.allow null, so the command must load the configuration itself and hand it to the
@@ -207,6 +243,20 @@
   void Tick() {
     host_.scheduler->checkAndRun();
     host_.scheduler->waitForJobs();
+  }
+  // Compares a stored job with a copy read earlier. Reads through the base store, which sees the
+  // jobs of all sessions, and reports a missing job as a failure before any field is looked at.
+  void ExpectJobAsBefore(const cron::CronJob& was, const std::string& what) {
+    const auto stored = base_->Get(was.ID);
+    ASSERT_TRUE(stored) << "job " << was.ID << " is gone after " << what;
+    EXPECT_EQ(stored->Name, was.Name) << what;
+    EXPECT_EQ(stored->Prompt, was.Prompt) << what;
+    EXPECT_EQ(stored->Schedule, was.Schedule) << what;
+    EXPECT_EQ(stored->Mode, was.Mode) << what;
+    EXPECT_EQ(stored->SessionID, was.SessionID) << what;
+    EXPECT_EQ(stored->Enabled, was.Enabled) << what;
+    EXPECT_EQ(stored->RunCount, was.RunCount) << what;
+    EXPECT_EQ(stored->LastStatus, was.LastStatus) << what;
   }
   // Cuts the id from a message ending in "(id: X)": 5 skips the "(id: " part, and 6 also takes off
   // the closing bracket. For "(id: c-1)" that is substr(5, 3), or "c-1". A message without the
@@ -271,15 +321,20 @@
   auto made = host_.jobs->Create(job);
   ASSERT_TRUE(made);
   const std::string id = made->ID;
+  // Read back instead of taken from Create(), so that stored state is compared with stored state.
+  const auto disabled = base_->Get(id);
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->Enabled);
 
   host_.Run("/cron run " + id);
   EXPECT_TRUE(host_.LastIsError());
   EXPECT_EQ(host_.Last(), "Cron task " + id + " is disabled; use /cron enable " + id + " first.");
-  EXPECT_FALSE(base_->Get(id)->Enabled);
+  ExpectJobAsBefore(*disabled, "running a disabled job");
 
   host_.Run("/cron enable cron-missing");
   EXPECT_TRUE(host_.LastIsError());
   EXPECT_EQ(host_.Last(), "cron job \"cron-missing\" not found");
+  ExpectJobAsBefore(*disabled, "enabling an unknown job");
 
   // A job of another session is not reachable through this session's store.
   cron::CronJob other = job;
@@ -288,11 +343,12 @@
   other.SessionID = "s-2";
   auto foreign = base_->Create(other);
   ASSERT_TRUE(foreign);
+  const auto theirs = base_->Get(foreign->ID);
+  ASSERT_TRUE(theirs);
   host_.Run("/cron remove " + foreign->ID);
   EXPECT_TRUE(host_.LastIsError());
-  // Checked through the base store, which sees jobs of all sessions: the refused removal must have
-  // left the job there.
-  EXPECT_TRUE(base_->Get(foreign->ID));
+  // The refused removal must have left the job there, and left it as it was.
+  ExpectJobAsBefore(*theirs, "removing a job of another session");
 
   host_.Run("/cron enable " + id);
   EXPECT_EQ(host_.Last(), "Cron task " + id + " enabled");
@@ -304,17 +360,26 @@
   // Without a scheduler, an existing job gets the scheduler error and an unknown one the lookup
   // error, which fixes the order of the two checks.
   host_.scheduler = nullptr;
+  // A new copy, since /cron enable was meant to change the job.
+  const auto enabled = base_->Get(id);
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(enabled->Enabled);
   host_.Run("/cron run cron-missing");
   EXPECT_EQ(host_.Last(), "cron job \"cron-missing\" not found") << "the job is looked up first";
   host_.Run("/cron run " + id);
   EXPECT_TRUE(host_.LastIsError());
   EXPECT_EQ(host_.Last(), "Scheduler not running.");
+  ExpectJobAsBefore(*enabled, "running a job without a scheduler");
 
   // Subcommands of /cron are case-sensitive, and the unknown word is echoed as typed.
   host_.Run("/cron LIST");
   EXPECT_EQ(host_.Last(), "Unknown cron command: LIST");
+  ExpectJobAsBefore(*enabled, "an unknown subcommand");
   host_.Run("/cron remove " + id);
   EXPECT_EQ(host_.Last(), "Cron task " + id + " removed");
+  // The removal takes this job out of the database and no other.
+  EXPECT_FALSE(base_->Get(id)) << "still stored";
+  ExpectJobAsBefore(*theirs, "removing this session's job");
   host_.Run("/cron list");
   EXPECT_EQ(host_.Last(), "Cron tasks: (none configured)");
 
